The image tests read files only by path. Decoding an image that is already in memory is part of the same public interface, with the same promises about results, error messages and leaving the destination alone, yet nothing here exercises it, so a mistake on that route would go unnoticed. Please cover it: every recorded layout and damaged corpus file should give the same outcome from memory, colour and data modes should both work, the given name should serve only for messages, and bytes beyond the supplied range should not count. Existing checks stay as they are.

ImageIO.h offers two ways to read an image. readImage takes a path, and readImageBytes takes a std::span<const std::uint8_t> plus a path that, according to the header, only names the image in messages. The opening comment of this test file says that it drives readImage and writeImage, and that matches what it does: the corpus loops open each file through readImage. The in-memory entry point makes promises of its own, and none of them is pinned down here.

The promises are specific enough to test without knowing the implementation. The header says that readImageBytes decodes as readImage does once it has read the file. From that follow equal pixels for equal bytes, a refusal for the same reason, an error that starts with the given name and a colon, and a destination that a failed call leaves untouched. The values parameter also defaults to ImageValues::Color in both declarations.

I could write a separate suite with its own fixtures, but the tables here already hold what I need. The corpus table pairs each file with a width, a height and a checksum, and the two refusal tables pair each file with a reason. Running the same rows through memory keeps one set of expectations, so a layout added later is checked on both routes without further work.

For refusals I want one helper, expectRefusedFromMemory, because three places need the same checks. It takes the bytes, a label and the expected reason. It checks that the call returns false, that the message begins with the label followed by a colon and a space, and that the message contains the reason.

The helper also checks the destination more closely than the path loops do. Those loops start from a 1 x 1 image and compare only the width afterwards, so a failed read that overwrote the single pixel would pass. The helper fills that pixel with 0.25, 0.5, 0.75 and 1, and afterwards compares the width, the height and the whole rgba vector. The header promises that the image stays untouched, so this asks for nothing new, and the existing width checks stay as they are.

The first refusal table needs some care, because not all its rows are about content. The row for absent.png expects an open error and the row with the empty name refers to the folder itself, so neither has bytes to hand over. The row for empty.jpg expects "file is empty", and the header does not settle whether that wording belongs to the file-reading step or to the decoder. I therefore give each row an inMemory flag, set it to false for those three and to true for the five rows whose refusal comes from the content.

Take words.png, whose bytes are a line of plain text. Under the present lines readImage refuses it with a message that starts with its full scratch path and contains "not a readable image", and the loop ends there. With the new lines the same bytes also go to readImageBytes under the bare label words.png. That message has to start with "words.png: " and contain the same reason, while the prepared pixel keeps its four values.

The bad corpus files need no flag, since each of their reasons describes the content. Using the bare file name as the label, rather than the corpus path, has a small advantage: the prefix check then proves that the message uses the name that was passed in. If some other path were reported, the check would fail.

A span has an end that a file on disk does not show in the same way. The hostile test reads whole.png into a vector and then shortens the vector to six tenths before writing truncated.png. Just before that, the vector still holds the complete image, so I pass only its first six tenths as a span. The remaining bytes lie directly behind it, and a reader that went past the end of the span could find a complete image. The expected reason is "cannot decode image", the one that truncated.png already gets for the same bytes.

For successful decodes, the corpus loop reads each file again through memory with ImageValues::Data and compares the width, the height and the checksum with the same row. I use the label "unnamed", which has no extension. The header says that formats are told apart by their content and not by their name, and this label makes every layout rely on that, including ones whose format an extension might otherwise suggest.

A missing extension is weaker evidence than a misleading one, so a separate test writes a PNG, a Radiance and an OpenEXR file of widths 5, 6 and 7. It decodes the bytes of each under the path of the next. That path exists and holds a different format and a different size, so the test fails if the name chooses the decoder, and also if the function opens the named file instead of using its argument. The result is compared with readImage's own decode of the source file at a tolerance of 0, which avoids any question of what Radiance rounds away.

The corpus loop always passes ImageValues::Data, so it cannot show that the default mode works from memory. Another short test therefore decodes one written pixel in both modes. Its red byte is 128: the default call must give about 0.21586, which is linear light, and the Data call must give 128/255, about 0.50196. A version of the function that ignored its last argument would return the same number twice and fail one of the two comparisons.

The supporting changes are small. The helper names std::span in its signature, and the hostile test builds a span from the vector, so the test includes the span header itself rather than depending on ImageIO.h for it. A vector of unsigned char converts to the span parameter without a cast, and a temporary from readBytes lives until the call has returned. The opening comment gains a sentence about the in-memory reads, because it is where a reader learns what is covered.

Every expectation rests either on a row that the path route already satisfies or on a sentence in the header. I avoid guessing at wording that neither of them establishes, which is why the empty file is checked only by path. Reading the corpus twice costs a little time, but the corpus images with recorded decodes are at most 40 pixels wide and 16 high, so the added cost is probably negligible.

@@ -5,6 +5,8 @@
  * failure is reported through the error string, which must begin with the path and a colon, and a
  * failed read must leave the destination image as it was. Decodes are compared value by value
  * within a tolerance, or whole through an FNV-1a checksum of the float bit patterns.
+ * readImageBytes is given the bytes of the corpus and of damaged files under names of the tests'
+ * choosing, and must decode or refuse them as readImage does.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,23 @@
     }
 }
 
+// Expects readImageBytes to refuse `bytes`, naming them `label` and giving `reason`, and to leave
+// the destination's size and pixels alone.
+void expectRefusedFromMemory(std::span<const std::uint8_t> bytes, const std::string& label,
+                             const std::string& reason) {
+    Image img(1, 1);
+    // Four different values, so that clearing or overwriting the pixel shows.
+    img.set(0, 0, {0.25f, 0.5f, 0.75f, 1.0f});
+    const std::vector<float> before = img.rgba;
+    std::string error;
+    EXPECT_FALSE(readImageBytes(label, bytes, img, error)) << label;
+    EXPECT_EQ(error.rfind(label + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(img.width, 1) << "left untouched: " << label;
+    EXPECT_EQ(img.height, 1) << "left untouched: " << label;
+    EXPECT_EQ(img.rgba, before) << "left untouched: " << label;
+}
+
 TEST(ImageIO, PngRoundTripIsSrgbEncoded) {
     ScratchDir dir;
     for (const bool opaque : {true, false}) {
@@ -113,6 +133,47 @@
     EXPECT_NEAR(colour.at(0, 0).r, 0.21586f, 1e-5f);  // sRGB 128 in linear light
     EXPECT_NEAR(data.at(0, 0).r, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(data.at(0, 0).b, 1.0f);
+}
+
+TEST(ImageIO, MemoryReadsHonourTheValuesMode) {
+    ScratchDir dir;
+    Image img(1, 1);
+    img.set(0, 0, {srgbToLinear(128 / 255.0f), 0.0f, 1.0f, 1.0f});
+    std::string error;
+    ASSERT_TRUE(writeImage(dir.file("mid.png"), img, error)) << error;
+    const std::vector<unsigned char> bytes = readBytes(dir.file("mid.png"));
+
+    // Without a mode the stored values count as colour, as they do for readImage.
+    Image colour, data;
+    ASSERT_TRUE(readImageBytes("mid.png", bytes, colour, error)) << error;
+    ASSERT_TRUE(readImageBytes("mid.png", bytes, data, error, ImageValues::Data)) << error;
+    EXPECT_NEAR(colour.at(0, 0).r, 0.21586f, 1e-5f);  // sRGB 128 in linear light
+    EXPECT_NEAR(data.at(0, 0).r, 128 / 255.0f, 1e-6f);
+}
+
+// The bytes of each file are decoded under the path of the next one, which exists and holds
+// another format and size: neither its extension nor its contents may play a part.
+TEST(ImageIO, MemoryReadsFollowTheBytesNotTheName) {
+    ScratchDir dir;
+    const struct {
+        std::string name;
+        int width;
+    } files[] = {{"a.png", 5}, {"b.hdr", 6}, {"c.exr", 7}};
+    std::string error;
+    for (const auto& f : files) {
+        ASSERT_TRUE(writeImage(dir.file(f.name), exactSrgbImage(f.width, 4, true), error)) << error;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto& own = files[i];
+        const auto& other = files[(i + 1) % 3];
+        SCOPED_TRACE(own.name + " read as " + other.name);
+        Image fromFile, fromMemory;
+        ASSERT_TRUE(readImage(dir.file(own.name), fromFile, error)) << error;
+        const std::vector<unsigned char> bytes = readBytes(dir.file(own.name));
+        ASSERT_TRUE(readImageBytes(dir.file(other.name), bytes, fromMemory, error)) << error;
+        EXPECT_EQ(fromMemory.width, own.width);
+        expectNear(fromMemory, fromFile, 0.0f);
+    }
 }
 
 TEST(ImageIO, ExrRoundTripIsExactFloat) {
@@ -171,6 +232,9 @@
     std::string error;
     ASSERT_TRUE(writeImage(dir.file("whole.png"), noisy, error)) << error;
     std::vector<unsigned char> png = readBytes(dir.file("whole.png"));
+    // The rest of the image still lies in memory right behind this span, and must not be used.
+    expectRefusedFromMemory(std::span(png).first(png.size() * 6 / 10), "cut-span.png",
+                            "cannot decode image");
     png.resize(png.size() * 6 / 10);
     writeBytes(dir.file("truncated.png"), png);
 
@@ -189,15 +253,18 @@
     const struct {
         std::string name;
         std::string reason;
+        // Whether the content is at fault, so that its bytes alone must be refused alike; false
+        // where there are no bytes to decode.
+        bool inMemory;
     } cases[] = {
-        {"truncated.png", "cannot decode image"},
-        {"wide.png", "image too large (declared 20000 x 100"},
-        {"many.png", "image too large (declared 16000 x 4000"},
-        {"wide.hdr", "image too large (declared 20000 x 100"},
-        {"words.png", "not a readable image"},
-        {"empty.jpg", "file is empty"},
-        {"absent.png", "cannot open: No such file or directory"},
-        {"", "is a folder"},  // the folder itself
+        {"truncated.png", "cannot decode image", true},
+        {"wide.png", "image too large (declared 20000 x 100", true},
+        {"many.png", "image too large (declared 16000 x 4000", true},
+        {"wide.hdr", "image too large (declared 20000 x 100", true},
+        {"words.png", "not a readable image", true},
+        {"empty.jpg", "file is empty", false},
+        {"absent.png", "cannot open: No such file or directory", false},
+        {"", "is a folder", false},  // the folder itself
     };
     for (const auto& c : cases) {
         Image img(1, 1);
@@ -209,6 +276,7 @@
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         // The destination was 1 x 1 before the call, and a failed read must not resize it.
         EXPECT_EQ(img.width, 1) << "left untouched: " << c.name;
+        if (c.inMemory) expectRefusedFromMemory(readBytes(dir.file(c.name)), c.name, c.reason);
     }
 }
 
@@ -271,6 +339,8 @@
         EXPECT_EQ(error.rfind(corpusFile(c.name) + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(img.width, 1) << "left untouched: " << c.name;
+        // From memory the message must carry the bare name given, not the corpus path.
+        expectRefusedFromMemory(readBytes(corpusFile(c.name)), c.name, c.reason);
     }
 }
 
@@ -327,6 +397,15 @@
         EXPECT_EQ(img.width, c.width) << c.name;
         EXPECT_EQ(img.height, c.height) << c.name;
         EXPECT_EQ(checksum(img), c.sum) << c.name;
+
+        // The same bytes from memory, under a name that gives no hint of the format.
+        const std::vector<unsigned char> bytes = readBytes(corpusFile(c.name));
+        Image held;
+        ASSERT_TRUE(readImageBytes("unnamed", bytes, held, error, ImageValues::Data))
+            << c.name << ": " << error;
+        EXPECT_EQ(held.width, c.width) << c.name << " from memory";
+        EXPECT_EQ(held.height, c.height) << c.name << " from memory";
+        EXPECT_EQ(checksum(held), c.sum) << c.name << " from memory";
     }
 }
 
